Reads, writes, formats, sector ID reads and seeks on a real floppy drive report success when the controller refuses the command as invalid, or when the kernel accepts the request but gives it up without a result. The drive status call has the second fault too. The caller then trusts data that never moved. These cases should return errors, and the next transfer should not assume the head position.

run() has only two ways to notice a failure: FDRAWCMD returns a negative value, or ST0 has the ST0_ABNORMAL bit, 0x40. Two other outcomes pass both tests. A controller that does not know a command answers with ST0 equal to 0x80, which has no 0x40 bit. The kernel can also take the request, fail to get the command through, and still return without an error; it then sets FD_RAW_HARDFAILURE in the flags of the record. RawCommand starts from a cleared record, so the reply bytes are probably still zero in that case, and zero looks like a normal end.

Take a read on cylinder 5 whose reply[0] is 0x80. Today 0x80 & 0x40 is 0, so run() stores 5 in lx_cylinder and returns DSKE_OK, although the buffer was not filled. With the change, the same reply gives DSKE_UNSUPPORTED. If FD_RAW_HARDFAILURE is set and the reply is all zero, run() also returns DSKE_OK today, and linux_status stores 0 in *result and returns DSKE_OK. Both return DSKE_SYSTEM afterwards, and *result is not written.

I put the flag test in a small submit() that both run() and linux_status use, because both send FDRAWCMD and both have this gap. The ST0 test stays in run(), since linux_status receives ST3, where the same bits mean something else. DSKE_SYSTEM suits the abandoned request because there are no result bytes to judge, just as when the ioctl itself fails. submit() returns before the memcpy, so lx_status keeps its earlier values. DSKE_CONTROLLER_FAILED would be more specific, but linux_xread probably relies on DSKE_SYSTEM to know that lx_status is stale, and I do not want a second code with that meaning. The retry loop repeats only codes from -10 to -23, so neither DSKE_SYSTEM nor DSKE_UNSUPPORTED is tried again.

The head position needs care. When FD_RAW_NEED_SEEK is set, the seek comes before the command, so a refused command can leave the head on the new cylinder. If I only returned early, lx_cylinder would still name the previous cylinder, and a later call for that one would skip a seek it needs. Setting lx_cylinder to ~0u in both new cases makes the next command seek. A status request that the kernel abandons does the same, so the comment in linux_status about the known cylinder has to say so. A reply of 0xC0 has both bits set and still goes to xlt_error, because the 0x40 test comes first.

Tests can use ioctl_hook. One should answer 0x80 to a read and expect DSKE_UNSUPPORTED, then check that the next read on the previously good cylinder carries FD_RAW_NEED_SEEK. Another should set FD_RAW_HARDFAILURE, return 0, and expect DSKE_SYSTEM with lx_status unchanged. The same hook on a status call should leave *result alone. A reply of 0xC0 with the not-ready bit, 0xC8, should still give DSKE_NOT_READY.

@@ -40,7 +40,8 @@
 // READ TRACK comes in two ready-made bytes because linux_xtread picks by dg_fm alone and does not
 // go through mode_bits.
 constexpr unsigned char CMD_READ_TRACK_MFM = 0x62, CMD_READ_TRACK_FM = 0x22;
-constexpr unsigned char ST0_ABNORMAL = 0x40;
+// ST0_INVALID alone is the controller's whole answer to a command it does not know.
+constexpr unsigned char ST0_ABNORMAL = 0x40, ST0_INVALID = 0x80;
 constexpr unsigned char ST2_CONTROL_MARK = 0x40;
 
 // The entry points test the result for null and answer it with DSKE_BAD_POINTER.
@@ -161,6 +162,20 @@
     return DSKE_OK;
 }
 
+// Hands the command to the kernel. DSKE_OK means that the controller has
+// answered it; what the answer says is for the caller to judge.
+dsk_err_t submit(LINUX_DSK_DRIVER *lx, RawCommand &cmd) {
+    if (kernel(lx->lx_fd, FDRAWCMD, &cmd.rc) < 0) return DSKE_SYSTEM;
+    // The request can succeed although the command was given up. Only this flag tells: the reply
+    // bytes are still zero and would pass for a normal end.
+    if (cmd.rc.flags & FD_RAW_HARDFAILURE) {
+        // The head may be anywhere now, so the next command has to seek.
+        lx->lx_cylinder = ~0u;
+        return DSKE_SYSTEM;
+    }
+    return DSKE_OK;
+}
+
 // Sends the command on `cylinder`, seeking there first when the drive was
 // last somewhere else, and turns the result bytes into an error code.
 dsk_err_t run(LINUX_DSK_DRIVER *lx, const DSK_GEOMETRY *g, RawCommand &cmd, dsk_pcyl_t cylinder) {
@@ -169,12 +184,18 @@
     // already among the command bytes.
     cmd.rc.track = int(kernel_track(lx, cylinder));
     cmd.rc.rate = get_rate(g);
-    if (kernel(lx->lx_fd, FDRAWCMD, &cmd.rc) < 0) return DSKE_SYSTEM;
+    const dsk_err_t err = submit(lx, cmd);
+    if (err != DSKE_OK) return err;
     // Stored before the result is judged, so the bytes of a failed command can be read through the
     // ST0 to ST2 options. When the request itself fails they keep the values of an earlier
     // command.
     std::memcpy(lx->lx_status, cmd.rc.reply, sizeof lx->lx_status);
     if (cmd.rc.reply[0] & ST0_ABNORMAL) return xlt_error(cmd.rc.reply);
+    if (cmd.rc.reply[0] & ST0_INVALID) {
+        // A seek may have come before the refused command, so the old cylinder no longer holds.
+        lx->lx_cylinder = ~0u;
+        return DSKE_UNSUPPORTED;
+    }
     lx->lx_cylinder = cylinder;
     return DSKE_OK;
 }
@@ -370,11 +391,12 @@
     if (!lx || !g || !result) return DSKE_BAD_POINTER;
     if (lx->lx_fd < 0) return DSKE_NOT_READY;
     // Sent without run, which would take the single result byte for ST0: bit 6 of ST3 means write
-    // protected and would pass for an abnormal end. It also leaves lx_status and the known
-    // cylinder as they were.
+    // protected and would pass for an abnormal end. It also leaves lx_status as it was, and the
+    // known cylinder too unless the kernel gives the command up.
     RawCommand cmd(0, {CMD_SENSE_DRIVE, encode_head(lx, head)});
     cmd.rc.rate = get_rate(g);
-    if (kernel(lx->lx_fd, FDRAWCMD, &cmd.rc) < 0) return DSKE_SYSTEM;
+    const dsk_err_t err = submit(lx, cmd);
+    if (err != DSKE_OK) return err;
     *result = cmd.rc.reply[0];
     return DSKE_OK;
 }
